Options that take a value accept it only as a separate argument, so `--seed=7` is refused as an unknown option. Let the value also follow an equals sign, as many command-line tools allow, and mention this in the help text. Command lines that work today must keep their meaning.

`parse()` compares the whole argument `a` with each option name, and the `value` lambda reads a value only from the next element of `args`. An argument such as `--seed=7` therefore equals no name and reaches the last branch, which returns "unknown option --seed=7". The message does not hint that `--seed 7` would have worked, although the user's intent is plain.

I separate the name from the value at the top of the loop, where `a` is defined, and let `value` return the text after the equals sign when there is one. The option branches call `value` already, so they should need no change, and their own checks still judge the text. Splitting `args` before the loop looks simpler, but it would also split values: in `--data-dir --x=y`, the folder is `--x=y` today and has to stay so. Inside the loop, `value` moves `i` past that argument, so it is never examined for an equals sign.

With `--seed=7`, `eq` is 6, `a` becomes `--seed`, and `value` yields `7` without moving `i`. With `--data-dir=a=b`, the first equals sign ends the name and the value is `a=b`. An empty value, as in `--data-dir=`, reaches the option as an empty text, just as an explicit empty argument does. Only arguments that start with two dashes are split, so `-h=1` remains unknown.

Options without a value need care, because `--headless=no` would otherwise match `--headless` and switch it on. I refuse an attached value for `--headless`, `--help` and `--version` with the message they give today, "unknown option --headless=no". The last branch has to report `args[i]` instead of `a`, or `--foo=bar` would be reported as `--foo`. Tests should pin down both spellings of a value option, a value that itself contains an equals sign, `--script=-`, and the unchanged messages for `--headless=no` and `--foo=bar`.

@@ -35,7 +35,7 @@
 const char* help =
     "Dolve: mix colours and clear blocks, a portrait puzzle game.\n"
     "\n"
-    "Options:\n"
+    "Options (a value may also follow an equals sign, as in --seed=7):\n"
     "  --headless          no window and no sound; a virtual clock moved by the script\n"
     "  --script FILE       with --headless: the commands to run (- reads standard input)\n"
     "  --data-dir DIR      the folder of records.json and window.json\n"
@@ -104,11 +104,20 @@
   // return wins: a bad option before --help is reported, one after it is not looked at.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It is taken even when it starts with a dash, which lets - stand for
-    // standard input. False means the command line ended here.
+    // --name=value is split at its first =, so the value may hold more of them.
+    const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    // These take no value: --headless=no must not pass for --headless.
+    if (eq != std::string::npos && (a == "--headless" || a == "--help" || a == "--version"))
+      return "unknown option " + args[i];
+    // Takes the text after the = as the option's value. Without one it takes the next argument and
+    // moves i past it, so the loop does not read it as an option. It is taken even when it starts
+    // with a dash, which lets - stand for standard input. False means the command line ended here.
     auto value = [&](std::string& out) {
+      if (eq != std::string::npos) {
+        out = args[i].substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -171,7 +180,7 @@
     } else if (a == "--version") {
       return "version";
     } else {
-      return "unknown option " + a;
+      return "unknown option " + args[i];
     }
   }
   // Combinations are judged after the loop, so the order of the options does not matter: --script
